Once LoginThrottle holds more than 10000 keys, a failed attempt goes through the whole table looking for forgotten ones, once for the account and once for the address. If most keys are recent, nothing is freed and the next failure repeats the work, while other logins wait for the same lock. The cost of clearing should stay small on average per failed attempt, however many recent keys there are, and one attempt should clear at most once. Waits, free failures and forgetting must stay as they are. Forgotten keys may stay in memory somewhat longer.

The trouble sits in the first lines of failed(). It takes m_lock, reads the clock, and calls forgetStale() whenever m_entries.size() is above kPruneAbove, which is 10000. forgetStale() visits every entry and erases those that have been quiet for longer than forgetAfter and whose until has passed. Nothing in that condition asks whether the previous pass achieved anything. If the table holds 10001 recent keys, the pass erases none, the size stays above the limit, and the next failure starts another full pass.

record() doubles this, because it calls failed() once for the account key and once for the address key. With 10001 recent keys, one wrong password causes two full passes, so a little over 20000 entries are visited to free nothing. All of that happens under m_lock, which the success branch of record() needs as well. The app's login, the API requests and the payment page all record their outcomes here, so they pay for each other's passes.

The pass itself is fine; what is wrong is when it runs. I want it tied to growth, so that a full visit is paid for by the keys added since the last one. An unordered_map already works this way when it rehashes: it does an expensive step, and leaves enough room that the next one is far away. I can use the bucket count as the memory of the last pass. A pass becomes due when there are more than kPruneAbove keys and at least three keys for every four buckets. Each pass ends by asking for at least two buckets per remaining key.

Other ways are less good. Raising kPruneAbove only moves the point where the repeated passes begin. Remembering the time or the size of the last pass would be natural, but it needs a new member in the class, and a static variable would be shared between separate LoginThrottle objects. Clearing at every thousandth key is simple, but the work per new key would still grow with the table. The ratio of keys to buckets belongs to each table, needs no extra state, and resets itself once the table has been resized.

Take a table with 16384 buckets and 10001 recent keys. Today every failed attempt makes two full passes. With the new condition, 10001 times 4 is 40004, which is below 16384 times 3, or 49152, so there is no pass. At 12288 keys the two sides are equal and one pass runs. If nothing can be erased, the table is asked for 24576 buckets, and the next pass comes no earlier than 18432 keys. That is at least 6144 new keys for one visit to 12288 entries.

The other case is a pass that frees a lot. If 9000 of those 12288 keys are forgotten, 3288 remain. Sizing the table for twice 3288 would gain nothing, since no pass runs at or below 10000 keys anyway, so I use the larger of the remaining size and kPruneAbove. That asks for 20000 buckets, and the next pass is due at 15000 keys or later. rehash() guarantees at least the requested number of buckets, and the library may keep more. More buckets only postpone the next pass, so the bound on the average cost holds either way.

I also want the check to happen once per attempt, so it belongs in record(), before either key is charged. That means record() takes m_lock once for the whole outcome and failed() no longer locks. As m_lock is not recursive, leaving the lock_guard in failed() would be an error, and the comment on failed() has to state that the caller holds the lock. Both keys can be built before locking, which keeps the string work out of the locked section. As a side effect, the two charges of one failure are made under the same lock, with no other thread recording in between.

The throttling rules should not change. The erase condition stays the same, so a key that still waits is kept even when it has been quiet for longer than forgetAfter. A forgotten key that stays in the table longer does no harm either: failed() compares now - e.last with forgetAfter and replaces such an entry with a fresh Entry before counting. Whether a pass has removed the key or not, its next failure counts as the first one. Success still erases only the account key and leaves the address count alone.

The price is memory. Today forgotten keys go at the next failure above 10000 keys, whereas now they can remain until the table reaches three quarters of its buckets. That is a bounded multiple of what the last pass kept, or of kPruneAbove if that is larger, and entries are small. Two small helpers hold the condition and the resizing. They are templates because Entry is private to the class, so a function outside it cannot spell the table's type.

A test should pin the behaviour around a pass, since the passes themselves are not observable from outside. With a settable clock, I would put one account into a wait, record failures for well over 10000 other accounts, and check that the first account's wait is unchanged. Then I would move the clock more than forgetAfter ahead, record more failures, and check that an old account gets its free failures again. Measuring time in a test would be fragile, so I would leave the cost to the reasoning in the comments.

@@ -3,6 +3,12 @@
  * address. A caller asks waitFor() first, checks the password only on nullopt, then hands the
  * outcome to record(). Failures pass through failed(), which sets the time until which a key
  * waits.
+ *
+ * A key that is done waiting and has been quiet for longer than the policy's forgetAfter counts
+ * for nothing, but stays in the table until a sweep takes it out. A sweep visits every key, so it
+ * is tied to the growth of the table: it runs once there are three keys to every four buckets, and
+ * leaves at least two buckets to every key. Many new keys must then come before the next sweep,
+ * which keeps the average cost of a failed attempt small however many keys are recent.
  */
 #include "LoginThrottle.h"
 
@@ -11,7 +17,26 @@
 namespace velmora::devserver {
 
 namespace {
+// A table of up to this many keys is never swept.
 constexpr size_t kPruneAbove = 10000;
+// The buckets a sweep leaves for each key it keeps, at the least.
+constexpr size_t kBucketsPerKey = 2;
+
+// Both helpers are templates because the table's entry type is private to LoginThrottle.
+
+// Whether the table has filled up enough since its last resize for a sweep to be worth its cost.
+template <typename Table>
+bool dueForSweep(const Table& table)
+{
+    return table.size() > kPruneAbove && table.size() * 4 >= table.bucket_count() * 3;
+}
+
+// Resizes a swept table, so that dueForSweep() stays false until many more keys have come.
+template <typename Table>
+void makeRoom(Table& table)
+{
+    table.rehash(std::max(table.size(), kPruneAbove) * kBucketsPerKey);
+}
 }
 
 std::string LoginThrottle::accountKey(const QString& kind, const QString& email)
@@ -36,15 +61,20 @@
 
 void LoginThrottle::record(const QString& kind, const QString& email, const QString& address, bool succeeded)
 {
+    const std::string account = accountKey(kind, email);
+    const std::string fromAddress = addressKey(kind, address);
+    std::lock_guard lock(m_lock);
     // Success clears the account alone; the address keeps its count, so one good login does not
     // reset it.
     if (succeeded) {
-        std::lock_guard lock(m_lock);
-        m_entries.erase(accountKey(kind, email));
+        m_entries.erase(account);
         return;
     }
-    failed(accountKey(kind, email), m_policy.freeFailures);
-    failed(addressKey(kind, address), m_policy.addressFreeFailures);
+    // Checked here and not in failed(), so that one attempt sweeps at most once.
+    if (dueForSweep(m_entries))
+        forgetStale(m_now());
+    failed(account, m_policy.freeFailures);
+    failed(fromAddress, m_policy.addressFreeFailures);
 }
 
 std::optional<std::chrono::milliseconds> LoginThrottle::waitFor(const std::string& key) const
@@ -58,12 +88,10 @@
     return std::chrono::ceil<std::chrono::milliseconds>(found->second.until - now);
 }
 
+// The caller must already hold m_lock, which is not recursive.
 void LoginThrottle::failed(const std::string& key, int freeFailures)
 {
-    std::lock_guard lock(m_lock);
     const auto now = m_now();
-    if (m_entries.size() > kPruneAbove)
-        forgetStale(now);
     Entry& e = m_entries[key];
     if (e.failures > 0 && now - e.last > m_policy.forgetAfter)
         e = Entry{};
@@ -80,7 +108,9 @@
     e.until = now + std::min(delay, m_policy.maxDelay);
 }
 
-// The caller must already hold m_lock, which is not recursive.
+// One sweep: takes out the keys that are both done waiting and quiet for longer than forgetAfter,
+// then resizes the table around those it keeps. As with failed(), the caller must already hold
+// m_lock.
 void LoginThrottle::forgetStale(Clock::time_point now)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -89,6 +119,8 @@
         else
             ++it;
     }
+    // Also when nothing was taken out: otherwise the next failure would sweep again for nothing.
+    makeRoom(m_entries);
 }
 
 } // namespace velmora::devserver
